When a command handler lets go of its call without resolving or rejecting it, the page hears nothing: its promise stays pending and no error names the command at fault. A forgotten return path, or a background task discarded before it finishes, looks like a very slow command. While the application is running, such a call should be rejected once no copy of it is left, with a text that names the command. Calls that are settled must behave as they do today, and a call dropped while the application is ending should stay silent.

A page call carries one `PageReply`, and the copies of a `Call` share it through `Call::Answer`. At present `Answer` is only a mutex and the reply. If nobody calls `settle`, the last copy releases the `shared_ptr`, `Answer` is destroyed, and the `std::function` inside it goes without being invoked. That function is the way the page's promise gets settled, so the promise stays pending.

This is easy to cause from a handler. Handlers registered with `add` receive the `Call` by value and must remember to answer on every path; the opener's `open_url`, for instance, rejects on one path and resolves on another. A path that returns early without either compiles cleanly and fails silently. Commands registered with `add_sync` always settle when their handler returns, so the gap concerns mostly the asynchronous ones.

The right moment to notice is the destruction of `Answer`. It happens exactly once, after the last copy has gone, when nothing remains that could still settle the call. A check in the destructor of `Call` would be wrong, because copies are made and dropped freely while another copy waits in a background task. A timeout would also be wrong, since a command may legitimately wait a long time for the user. A check after the handler returns would reject every command that finishes its work later.

So `Answer` gets a constructor that takes the `App`, the command name and the reply, and a destructor that calls `abandon` if the reply is still there. The `Call` constructor passes `command_`, which is already initialised at that point because `answer_` is declared after it in the class. The name is copied once per call; that is a small cost, and the text needs it because the `Call` objects are already gone when it is written.

Take a handler for `greet` that returns without settling. Under the present lines the reply is destroyed uncalled and the page receives nothing. Under the new ones the reply is invoked with `ok` false and the JSON string `"command greet ended without an answer"`, so the promise rejects and the text points at the command. If the same handler calls `resolve(nullptr)`, the reply is invoked with `ok` true and `null` both before and after. In that case `settle` has emptied the stored reply, so the destructor finds nothing to do.

The destructor does not need the mutex, because no other owner exists once it runs. `settle` still does, so that two threads settling at once cannot both obtain the reply. I move that exchange into `take`, next to the data it guards. The property the old comment describes remains: the lock is released before the reply is called, so a reply that settles the call again finds it empty.

The rejection is always queued with `post_to_ui`, even if the last copy goes on the UI thread. `settle` may call the reply directly there, because the handler chose that moment. A drop can happen anywhere, for example while a container is being cleared or while the handler holds a lock of its own, and running page code from inside that would be a surprise. Both paths share the small helper `post_reply`, while `settle` keeps its direct call on the UI thread.

Shutdown needs care. Tasks that never started are discarded with the calls they captured, and work still queued in the backend may be discarded while the backend itself is being destroyed. Posting at that point is pointless at best. `abandon` therefore asks `app.ending()` first and does nothing once the end has begun. That method probably locks the mutex that `run_unless_ending` holds while its work runs, so I have to check that no work passed there drops the last copy of an unsettled call.

The destructor also puts a new demand on lifetime. An unsettled `Call` must not outlive the `App`, since `abandon` uses the reference; I should check that no handler parks calls in managed state that is destroyed after the rest of the application. Exceptions matter too: building the text or queueing the work can throw, and that must not escape a destructor. `abandon` is `noexcept` and swallows such a failure, which leaves the page no worse off than it is now.

There is one visible consequence beyond forgotten paths. If a handler throws, its `Call` is destroyed during unwinding, so the rejection is queued then, provided something above catches the exception and no other copy survives. A command that deliberately never answers, perhaps one that quits the program, may now be rejected if the loop still runs the queued work. I think that is correct, but such commands are worth a look.

Tests should pin down that a handler which drops its call yields exactly one rejection with the text above, delivered through the UI queue. They should also show that a copy kept by a task holds the rejection back until that copy goes, and that settling that copy first gives only its own answer. A last case drops a call after the event loop has ended and expects no reply.

@@ -1,7 +1,8 @@
 /*
  * Splits command identifiers, keeps handlers by name and takes one page call from its arguments to
  * its reply. Synchronous results, resolve and reject all end in settle, which takes the reply out
- * of the state shared by the call's copies and delivers it on the UI thread.
+ * of the state shared by the call's copies and delivers it on the UI thread. When the last copy
+ * goes without that, the shared state rejects the call itself, unless the application is ending.
  */
 #include "host/commands.h"
 
@@ -10,6 +11,15 @@
 #include "host/app.h"
 
 namespace vorla::host {
+
+namespace {
+
+// Queues the answer for the UI thread, from any thread.
+void post_reply(App& app, PageReply reply, bool ok, std::string text) {
+  app.post_to_ui([reply = std::move(reply), ok, text = std::move(text)] { reply(ok, text); });
+}
+
+}  // namespace
 
 // For example, "greet" gives only the name "greet", "plugin:window|title|x" gives group "window"
 // and name "title", and "plugin:window" gives the group with an empty name.
@@ -38,7 +48,27 @@
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
+// What the copies of one call share. It goes with the last of them, and a reply still unused by
+// then means that nothing is left that could settle the call.
 struct Call::Answer {
+  Answer(App& app, std::string command, PageReply reply)
+      : app(app), command(std::move(command)), reply(std::move(reply)) {}
+  // Needs no lock: no other owner is left.
+  ~Answer() {
+    if (reply) abandon();
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The reply for the first caller, an empty one for every later caller.
+  PageReply take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(reply, nullptr);
+  }
+  void abandon() noexcept;
+
+  App& app;
+  std::string command;  // for the text of abandon: the calls are gone by then
   std::mutex mutex;
   PageReply reply;  // emptied once used
 };
@@ -51,24 +81,31 @@
       admitted_(admitted),
       args_(std::move(args)),
       bytes_payload_(bytes_payload),
-      answer_(std::make_shared<Answer>()) {
-  answer_->reply = std::move(reply);
-}
+      answer_(std::make_shared<Answer>(app, command_, std::move(reply))) {}
 
 std::string page_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+void Call::Answer::abandon() noexcept {
+  try {
+    // Calls are also dropped with the tasks and the queued work of an application that ends; the
+    // backend may be on its way out then, and no page waits any more.
+    if (app.ending()) return;
+    // Queued even on the UI thread: the last copy can go at any point, also while its owner holds
+    // a lock, where the page's reply must not run.
+    post_reply(app, std::move(reply), false, page_json(Json("command " + command + " ended without an answer")));
+  } catch (...) {
+    // Called from the destructor, which has nobody to tell: the page is left without an answer.
+  }
+}
 
 void Call::resolve(Json value) { settle(std::move(value)); }
 
 void Call::reject(Error error) { settle(std::unexpected(std::move(error))); }
 
 void Call::settle(Result<Json> outcome) {
-  PageReply reply;
-  {
-    std::lock_guard lock(answer_->mutex);
-    // Taken out under the lock but called after it is released, so a reply that settles the call
-    // again finds it empty instead of deadlocking.
-    reply = std::exchange(answer_->reply, nullptr);
-  }
+  // Taken out under the lock but called after it is released, so a reply that settles the call
+  // again finds it empty instead of deadlocking.
+  PageReply reply = answer_->take();
   if (!reply) return;
   bool ok = outcome.has_value();
   // An error's message becomes a JSON string, so the page gets JSON text either way and ok tells
@@ -77,7 +114,7 @@
   if (app_->backend().is_ui_thread()) {
     reply(ok, std::move(text));
   } else {
-    app_->post_to_ui([reply = std::move(reply), ok, text = std::move(text)] { reply(ok, text); });
+    post_reply(*app_, std::move(reply), ok, std::move(text));
   }
 }
 
